A first run can end in a dead end without a useful explanation. A built-in text default that is longer than its setting can be read back, such as a path below a very deep start folder, is stored anyway, and the user then counts as set up although the settings cannot be loaded. The first run should refuse such defaults for settings the load depends on, before asking for a password or storing any setting, and say which values are too long. Likewise, when the install marker is still unreadable after a successful set-up, the start should report why it fails.

The first run and the later load treat the size of a text differently. FirstRunSetup turns each unsealed row into bytes with RowBytes and passes bytes.size() to SetRegValue, without comparing that number with row.size. The settings table defines size as the number of bytes read back, which for a REG_SZ is the buffer, and QueryRegValue succeeds only when the value fits. So the first run can store a text that the load then has to reject.

Not all of these texts are constants. Some defaults are a file name in the start folder, the start folder itself or the system temporary folder, so their length depends on where the program is started and how the machine is set up. A deep enough path therefore exceeds the buffer, even though nothing is wrong with the store.

The consequence is worse than one lost value. The first run writes the "Installed" marker as part of the same table, so the user counts as set up. LoadSettings fails on any unreadable value except "HlpFile" and "ExeFile", so this start fails, and so does each later start that loads the stored settings. The message then concerns one failed read and probably does not tell the user that the start folder's path was too long.

Take a row with a size of 260 and a default path of 270 characters. With its terminating zero the text is 271 bytes. At present SetRegValue receives 271 and stores it, and a read into 260 bytes then fails. With the change, FirstRunSetup returns 0 before the password dialog, and the message has a line with the section, the value name, "271 bytes, at most 260" and the origin of the path. A path of 259 characters takes 260 bytes and still passes, because the comparison is stored <= row.size.

I measure with RowBytes itself and not with the length of the string. The check then counts exactly the bytes that the loop later hands to SetRegValue, including the terminating zero, and the two cannot drift apart. Only REG_SZ rows need it, since numbers and times have fixed sizes. Sealed rows must be skipped in any case: their field can be a Secret pointer, and RowBytes ends in std::get<SystemTime*>, which would throw for it.

Cutting the text to fit is the obvious alternative, but I reject it. A shortened path names a different file or folder, and the program would go on to use it without a word. Storing an empty text would need knowledge of what each reader does with an empty folder or file name. Refusing is honest, and the user can act on it by starting from a folder with a shorter path.

The check belongs at the top of FirstRunSetup, ahead of FirstRunLoginDialog. Asking somebody to choose and confirm a password and then refusing the set-up would be annoying. A refusal inside the loop would also leave a half-written store behind. At the top, no setting has been stored yet, so the next start simply begins the first run again.

"HlpFile" and "ExeFile" stay out of the check. The load falls back to their defaults when they cannot be read, so an oversized value there does not stop a start today, and it should not begin to do so. FallsBackToDefault already expresses that rule, so I use it again and give it a comment that covers both uses.

The message lists every offending value and not just the first, because one deep folder usually affects several rows at once. The start folder and the temporary folder need different remedies, so each line says where its value comes from. For the last error code I use 2035, the number for a value that could not be written; StoreSetting already refuses a sealed row with it. The box is raised through ShowMessage, as the cancel branch just below does, but with the error icon.

The second weakness is in CheckPerUserInstall. After a successful set-up the loop checks the marker again, and when it still cannot be read, pass 1 executes break and the function returns 0. Nothing is reported on that path. The last error code is whatever the preceding calls left, and if that is 0, Failed() says that the call did not fail, because the convention reads 0 with code 0 as nothing to do.

The quiet probe is right for the first pass, where a missing marker is the normal state of a new user. On the second pass a missing marker is a fault, so I read it there with OpenRegKey and QueryRegValue, which report for themselves. If the "UnInstall" section is missing, the outcome changes from a silent 0 to 0 with a reported 2036. A missing or oversized "Installed" value gives 2037. Calling ReportFailure directly would mean repeating the argument order of those messages here, which the store's routines already know.

This read can also succeed, for instance when the probe met a passing fault. The marker is then present as a REG_DWORD that fits in four bytes, so the user is set up and returning 1 with a cleared error code is correct. The read still happens while the pass holds its FileLock. As pass 1 now always returns, the loop needs no upper bound, and the trailing return 0 goes away.

Tests should put a default one byte over its row's size into g_default_settings and expect a return of 0, code 2035, no password question and no stored marker. The same default at exactly row.size should pass, and so should an oversized "HlpFile". The marker case needs a store that loses "Installed" between set-up and recheck, which may be awkward to arrange; there the expectation is 2036 or 2037 instead of silence. An ordinary first run has to behave as before, because with fitting defaults and a readable marker neither new branch is taken.

@@ -17,6 +17,9 @@
 namespace crv {
 
 namespace {
+constexpr const char* kDefaultsTooLong =
+    "The first start cannot set up the settings, because these built-in values are too long to "
+    "be read back:\n";
 constexpr const char* kFirstRunCancelled =
     "No login password was chosen. Corvid 98 needs one before its first start and ends now.";
 
@@ -33,14 +36,57 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Where a default of this kind comes from, for a user who has to shorten it.
+const char* DefaultOrigin(DefaultKind kind) {
+  switch (kind) {
+    case kDefaultStartFile:
+    case kDefaultStartFolder:
+      return "from the folder the program is started in";
+    case kDefaultTempFolder:
+      return "from the system temporary folder";
+    default:
+      return "fixed";
+  }
+}
+
 // The sections in the order the load reads them.
 constexpr const char* kLoadOrder[] = {"Passwords",   "General",     "Encryption",
                                       "Decryption",  "Wipe",        "Filter Name",
                                       "Filter Date", "Filter Size", "Filter Attribute"};
 
+// The rows a load can do without: an unreadable value leaves their default in place. The first
+// run therefore need not insist that they can be read back.
 bool FallsBackToDefault(const SettingRow& row) {
   return std::strcmp(row.section, "General") == 0 &&
          (std::strcmp(row.name, "HlpFile") == 0 || std::strcmp(row.name, "ExeFile") == 0);
+}
+
+// One line for each default that a first run would store but a load could not read back: a text
+// that, with its terminating zero, exceeds the row's buffer. Empty when all of them fit.
+std::string OversizedDefaults() {
+  std::string lines;
+  for (size_t i = 0; i < kSettingRowCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    if (row.sealed || row.type != REG_SZ || FallsBackToDefault(row)) continue;
+    const size_t stored = RowBytes(row, g_default_settings).size();
+    if (stored <= row.size) continue;
+    lines += FormatMsg("\n%s \"%s\": %u bytes, at most %u (%s)",
+                       {row.section, row.name, stored, row.size, DefaultOrigin(row.kind)});
+  }
+  return lines;
+}
+
+// Reads the marker of a finished set-up through the routines that report a failure. Returns 1
+// when it is there, or 0 (reported).
+int ReadInstallMarker(Context& ctx) {
+  RegKey key;
+  uint32_t installed = 0;
+  uint32_t size = sizeof(installed);
+  if (!OpenRegKey(ctx, &key, kRegProduct, "UnInstall") ||
+      !QueryRegValue(ctx, key, "Installed", &installed, REG_DWORD, &size))
+    return 0;
+  SetLastErrorCode(0);
+  return 1;
 }
 }  // namespace
 
@@ -48,8 +94,9 @@
   const std::string folder = SettingsFolder();
   const std::string lock_path = folder + "/peruser.lock";
   // A first run that succeeded is checked once more; a marker that still cannot be read then
-  // fails the start rather than setting the user up again and again.
-  for (int pass = 0; pass < 2; ++pass) {
+  // is reported and fails the start rather than setting the user up again and again. The second
+  // pass always returns.
+  for (int pass = 0;; ++pass) {
     FileLock lock;
     if (!CreatePrivateFolders(folder) || !LockFileExclusive(lock_path, &lock))
       return ReportFailure(ctx, "CheckPerUserInstall", 2000, {lock_path, errno});
@@ -58,14 +105,22 @@
       SetLastErrorCode(0);
       return 1;
     }
-    if (pass == 1) break;
+    // The probe is silent, which suits a new user only; after a set-up the reason is shown.
+    if (pass == 1) return ReadInstallMarker(ctx);
     g_first_run = true;
     if (!FirstRunSetup(ctx)) return 0;
   }
-  return 0;
 }
 
 int FirstRunSetup(Context& ctx) {
+  // A default that the load needs but cannot read back would leave the user set up and yet
+  // unable to start: refused before the password is asked for and any setting is stored.
+  const std::string oversized = OversizedDefaults();
+  if (!oversized.empty()) {
+    ShowMessage(ctx, "FirstRunSetup()", kDefaultsTooLong + oversized, kIconError);
+    SetLastErrorCode(2035);
+    return 0;
+  }
   if (!FirstRunLoginDialog(ctx)) {
     ShowMessage(ctx, "FirstRunSetup()", kFirstRunCancelled, kIconQuestion);
     SetLastErrorCode(2581);
@@ -87,6 +142,7 @@
         return 0;
       continue;
     }
+    // Texts that the load depends on fit row.size: OversizedDefaults found none that do not.
     std::string bytes = RowBytes(row, g_default_settings);
     if (!SetRegValue(ctx, key, row.name, bytes.data(), row.type,
                      static_cast<uint32_t>(bytes.size())))
